A sequencer source that sends faster than the reader thread can clear its input upsets the other open ports. While events keep coming, the reader stays with them, so input resets, closes and raw MIDI devices wait without limit. And when the kernel drops our queued input, announcements of clients and ports that left are dropped too, so an open port on one of them is never reported gone. Under such a flood, requests and raw input should still get their turn regularly, and ports whose peer no longer exists after an overflow should be reported as closed. Ordinary input should arrive as it does now.

The reader thread has two duties that compete. It drains the ALSA sequencer in `readEvents`, and between drains it reads the raw MIDI devices through `readRawPorts` and carries out what other threads asked for through `serviceInPorts`. Today `readEvents` is an endless loop that returns only on `-EAGAIN` or on an error other than `-ENOSPC`. If a source adds events at least as fast as they are dispatched, `-EAGAIN` never comes. A sequencer source is not held to the MIDI wire rate, so a program can do this.

The consequences reach beyond the port that is being flooded. The port layer's contract says that `midiInReset` returns every queued buffer within the 600 ms that follow, and the reader thread does that work when it services the ports. A raw device also keeps collecting bytes while nobody reads it. The check of `m_stopping` sits in the outer loop as well, so shutting the backend down waits for the flood to pause.

The second problem is in the `-ENOSPC` branch. That result means the kernel dropped everything queued for our client, and the branch tells each input port without a raw device that input was lost. But our queue carries more than MIDI data: the announcements that a client or port has exited arrive in it too. If one of those is dropped, `peerLeft` is never called for that peer. An output port would then go on accepting messages for a destination that no longer exists, and an input port would wait for a source that cannot send again.

I treat both as one fix, because the same flood causes both and they meet in the same loop. Bounding the drain alone would still leave departures hidden after an overflow. Looking up peers alone would let a departure be found while a requested close still waited behind an endless stream of events.

For the first half I limit one call of `readEvents` to `kReadsPerPass` calls of `snd_seq_event_input`, set at 256, after which it returns true. The alternative is to service the ports from inside the drain, but that would also have to poll the raw devices there and would duplicate the outer loop. A time limit would work too, yet a count is simpler to reason about and needs no clock. The bound is on reads, not on milliseconds, so a slow callback still lengthens a pass; what disappears is the unbounded wait.

Returning early has a trap. alsa-lib reads several events from the kernel at once and hands them out from its own buffer, and events sitting there do not make the file descriptor readable. If the loop simply went back to `poll` with a timeout of -1, the rest of a burst could stay there until something unrelated woke the thread. So the loop asks `snd_seq_event_input_pending` with 0 as its second argument, which only looks at the library's buffer and fetches nothing. When the answer is positive, `poll` gets a timeout of 0; otherwise it still blocks. Events left in the kernel need no such care, because `poll` reports them itself.

Take 600 events already waiting when another thread asks for a reset just after the drain begins. With the present loop all 600 are dispatched first, along with anything that arrives meanwhile. With the limit, the first pass handles 256 and returns, and the reset is seen on the next turn of the outer loop. The second pass handles another 256, and the third handles the remaining 88 before its next read gives `-EAGAIN`. The order of the events is the same, since nothing is skipped or set aside.

For the second half, the `-ENOSPC` branch asks the sequencer whether each peer still exists, once the loss has been reported. Under `m_mutex` it copies the client and port numbers of the open output and input ports that are not gone yet, and it makes the queries after releasing the lock. A `std::set` of pairs keeps two ports open on the same peer from causing two lookups. A missing peer goes to `peerLeft`, the function that already handles such a departure, so the owner should see the same callbacks as after an announcement.

`portExists` treats only `-ENXIO` and `-ENOENT` as proof of absence: the kernel gives the first for an unknown client and the second for an unknown port. Any other failure leaves the port open, because closing a working port over a passing error would be worse than missing one departure. Suppose an output port is open on 130:0 and client 130 exits during an overflow. The present branch reports lost input and moves on, while the new one gets `-ENXIO` and calls `peerLeft(130, 0)`.

The timing of the lookup matters. By the time the read returns `-ENOSPC`, the kernel has cleared the old queue, so a peer that leaves after that point is announced in the fresh queue or is covered by another `-ENOSPC`. Looking up the peers after the error therefore leaves no window in between. One limit remains: if a different client has already taken the same client and port numbers, the lookup finds it and the port stays open. Checking the subscription instead would catch that, but it would also report ports as gone when somebody has merely disconnected them with a tool, which is not a departure.

Everything new runs on the reader thread, which alone reads the input side of the handle. The lookup is a query to the kernel and leaves alsa-lib's input buffer alone. `peerLeft` may remove input ports while servicing them, and that is safe here because the set holds plain numbers and no `InPort` pointers. An overflow that repeats counts against the 256 reads like any other result, so it cannot hold the loop either.

Tests need a real or virtual sequencer. One should flood an input port from several clients, call `midiInReset` on it, and expect every buffer back within the contract's time. Another should send a burst larger than 256 events, then go quiet, and check that the last event arrives without further traffic, which pins down the `poll` timeout. A third should force an overflow while a destination's client exits and expect exactly one `MOM_CLOSE`, with no close reported for a port whose peer is still there.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "ports/layer/alsa/AlsaBackend.h"
 
 namespace portlayer::alsa {
+
+namespace {
+
+// The most reads of the sequencer in one call of readEvents. A source that
+// sends without pause would otherwise keep the reader there for good, away
+// from the raw devices and from the requests of other threads.
+constexpr int kReadsPerPass = 256;
+
+// Whether the sequencer still has this port. Only the answers that there is
+// no such client (ENXIO) or no such port (ENOENT) count as a no: any other
+// failure says nothing about the port.
+bool portExists(snd_seq_t* seq, int client, int port)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    const int result = snd_seq_get_any_port_info(seq, client, port, info);
+    return result != -ENXIO && result != -ENOENT;
+}
+
+} // namespace
 
 void AlsaBackend::wakeReader()
 {
@@ -32,12 +53,18 @@
     while (!m_stopping) {
         const std::vector<pollfd> fds = pollSet(raws);
         std::vector<pollfd> polledFds = fds;
-        const bool polled = poll(polledFds.data(), polledFds.size(), -1) >= 0 || errno == EINTR;
+        // Events that a full pass of readEvents left in alsa-lib's buffer do
+        // not show on the descriptors: with some there, poll must not wait.
+        const bool eventsLeft = snd_seq_event_input_pending(m_client->inputHandle(), 0) > 0;
+        const int timeout = eventsLeft ? 0 : -1;
+        const bool polled = poll(polledFds.data(), polledFds.size(), timeout) >= 0 || errno == EINTR;
         if (polled && (polledFds[0].revents & POLLIN)) {
             std::uint64_t count;
             if (read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
                 std::perror("ALSA backend: wake-up");
         }
+        // The raw devices and the requests of other threads (open, reset,
+        // close) wait for one pass of readEvents at most.
         readRawPorts(polledFds, raws);
         serviceInPorts();
         // The thread keeps going whatever fails, for closing ports depends
@@ -122,20 +149,38 @@
     return ports;
 }
 
-// Reads until nothing is left; false when the sequencer failed.
+// Reads until nothing is left or the pass is full; the reader loop comes
+// back for the rest. False when the sequencer failed.
 bool AlsaBackend::readEvents()
 {
     snd_seq_t* seq = m_client->inputHandle();
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
         if (result == -EAGAIN)
             return true;
         if (result == -ENOSPC) {
-            // The kernel ran out of room for our input and dropped it all.
+            // The kernel ran out of room for our input and dropped it all,
+            // the announcements of clients and ports that left included.
             for (InPort* port : openInPorts())
                 if (!port->raw)
                     port->buffers.inputLost();
+            // So the peers of the open ports are looked up. One that leaves
+            // from now on is announced again, or falls to the next -ENOSPC.
+            std::set<std::pair<int, int>> peers; // client and port
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& open : m_outPorts)
+                    if (!open->sender.gone())
+                        peers.emplace(open->destination.client, open->destination.port);
+                for (const auto& open : m_inPorts)
+                    if (!open->gone)
+                        peers.emplace(open->source.client, open->source.port);
+            }
+            // Without the lock, which peerLeft takes itself.
+            for (const auto& [client, port] : peers)
+                if (!portExists(seq, client, port))
+                    peerLeft(client, port);
             continue;
         }
         if (result < 0) {
@@ -145,6 +190,7 @@
         if (event)
             dispatch(*event);
     }
+    return true;
 }
 
 void AlsaBackend::dispatch(const snd_seq_event_t& event)
